When an evaluation or timing run fails, the caller gets only the bare reason from the audio reader or the renderer. Nothing this code adds says which clip was involved, and a timing failure does not say which mode or repeat it hit. With many clips per run, that makes a broken cache file slow to track down. Failure messages should identify the clip, say whether opening or rendering failed, and say how far the run had got. They should stay on one line and keep the original reason. Successful runs must give the same notes and scores as today.

There are five failure paths here, and all of them throw away context. `transcribe` returns false as soon as `tools::AudioFileReader::open` or `tools::render_traced` fails, and leaves `error` as the tool wrote it. `evaluate` returns false when `transcribe` does and adds nothing. `time_passes` does the same inside three nested loops, over repeats, modes and clips. The tools promise a one-line reason, but they have no idea of a clip's source name, its bass setting or its place in the run.

The code at these return statements knows exactly what the reader of the message needs. `transcribe` has the `Clip`, `evaluate` has the whole list, and `time_passes` has `r`, `repeats` and `refine`. So each level should add what it knows to the text on the way out. The signatures already carry an `error` string, so the callers in the transcription report keep compiling, and they get a fuller text through the same argument. Printing to stderr from here would be the alternative, but it would split one failure over two channels while the functions already have a way to report it.

The part that describes the clip is needed in both `transcribe` and `time_passes`, so I put it in one small helper, `clip_failure`, which takes the clip, the failed action and the reason. The source name alone is not enough, because several clips can share one source, so the path belongs in the text as well. The reader's own reason may already contain the path. I have not confirmed whether it does, so the helper looks for the path in the reason and adds it only when it is absent. That way the message is right in either case and the path is not repeated.

For a render failure it also matters whether the engine failed at the start of the clip or somewhere in the middle. `render_traced` accepts a progress callback, and `transcribe` passes an empty one today. A callback that stores the last fraction costs next to nothing and gives that position. Progress is reported only now and then, so the stored value can lag behind the real position, and the message therefore says "near". If no report has arrived yet, it says 0 %. The fraction is documented as 0 to 1, so converting it to a whole percentage is safe.

I leave the empty callback in `time_passes` alone. Those calls are what is being measured, and even a tiny extra cost does not belong there. Its messages name the mode, the repeat and the clip, which is enough to find the file. The lambda that builds the text is created before `start` is taken and runs only on failure, so the measured interval covers the same work as before.

Take the third of twelve clips, with source `flute` and path `cache/flute_2.wav`, where rendering fails with the reason "read failed" after a last progress report of 0.4. Today `evaluate` hands back just "read failed". With the change it hands back "clip 3 of 12: rendering stopped near 40 % of flute [cache/flute_2.wav]: read failed". A direct call to `transcribe` gives the same text without the leading clip count.

Now take a timing run with three repeats, where the file cannot be opened in the refined mode of the second repeat and the reason is "cannot read cache/flute_2.wav". Today that reason is the entire message. Afterwards it reads "refined pass 2 of 3: cannot open flute: cannot read cache/flute_2.wav", without a second copy of the path. A bass clip gets " (bass)" after its source name, the same suffix `evaluate` uses for its empty bass clips.

The return values and the scoring do not change, and results gathered before a failure stay in `out` as they do now. Anything that compares the whole error text would notice the new prefix, though the original reason still stands unaltered at the end. A test could pass a clip whose path does not exist and check that all three functions return false and that the text contains the source and the path exactly as given. For `evaluate` it should also check the clip's position, and for `time_passes` the mode and the repeat.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// Puts what failed and for which clip in front of the tools' reason, still on one line. A source
+// name can stand for several clips, so the path goes in too unless the reason already holds it.
+std::string clip_failure(const Clip& clip, const std::string& action, const std::string& reason) {
+    std::string text = action + " " + clip.source + (clip.bass ? " (bass)" : "");
+    if (reason.find(clip.path) == std::string::npos) {
+        text += " [" + clip.path + "]";
+    }
+    return text + ": " + reason;
+}
+
 // Converts sample positions to seconds, the unit of the ground truth: sample 24000 at 48 kHz
 // becomes 0.5.
 std::vector<TrueNote> as_true_notes(const tools::Rendering& r) {
@@ -45,11 +55,18 @@
                 const tools::RefineThresholds& limits, Transcription& out, std::string& error) {
     auto reader = tools::AudioFileReader::open(clip.path, error);
     if (!reader) {
+        error = clip_failure(clip, "cannot open", error);
         return false;
     }
     auto processor = processor_for(clip);
+    // The last progress report tells a failure at the start of the clip from one further in.
+    double done = 0.0;
+    const tools::ProgressFn progress = [&done](double fraction) { done = fraction; };
     tools::Rendering rendering;
-    if (!tools::render_traced(*reader, *processor, 512, {}, rendering, out.trace, error)) {
+    if (!tools::render_traced(*reader, *processor, 512, progress, rendering, out.trace, error)) {
+        const int percent = static_cast<int>(100.0 * done);
+        error = clip_failure(
+            clip, "rendering stopped near " + std::to_string(percent) + " % of", error);
         return false;
     }
     out.realtime = as_true_notes(rendering);
@@ -63,9 +80,13 @@
 bool evaluate(const std::vector<Clip>& clips, const tools::RefineRules& rules,
               const tools::RefineThresholds& limits, Results& out, std::string& error) {
     out = Results{};
+    std::size_t position = 0; // of the clip in the run, from 1, for the failure text
     for (const Clip& clip : clips) {
+        ++position;
         Transcription t;
         if (!transcribe(clip, rules, limits, t, error)) {
+            error = "clip " + std::to_string(position) + " of " + std::to_string(clips.size()) +
+                    ": " + error;
             return false;
         }
         // The clips without notes come twice under one source name, so the bass one gets a suffix
@@ -88,11 +109,18 @@
         // Both modes run within each repeat, so a slow spell of the machine tends to affect both.
         // Opening the file and building the processor count towards either time.
         for (const bool refine : {false, true}) {
+            // Every clip comes up once per mode and repeat, so the reason also names the run.
+            const auto fail = [&](const Clip& clip, const char* action) {
+                error = std::string(refine ? "refined" : "default") + " pass " +
+                        std::to_string(r + 1) + " of " + std::to_string(repeats) + ": " +
+                        clip_failure(clip, action, error);
+                return false;
+            };
             const auto start = Clock::now();
             for (const Clip& clip : clips) {
                 auto reader = tools::AudioFileReader::open(clip.path, error);
                 if (!reader) {
-                    return false;
+                    return fail(clip, "cannot open");
                 }
                 auto processor = processor_for(clip);
                 tools::Rendering rendering;
@@ -100,7 +128,7 @@
                     refine ? tools::render_refined(*reader, *processor, 512, {}, rendering, error)
                            : tools::render(*reader, *processor, 512, {}, rendering, error);
                 if (!ok) {
-                    return false;
+                    return fail(clip, "cannot render");
                 }
             }
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
